The tests for the error presenter check the one-box-at-a-time rule, but not that an error raised in a handler run under guard() reaches the operator in the real message box. Please cover three cases: a link error with an accented message is shown intact, an ordinary standard exception is shown with its own text, and a handler that finishes without an error shows and logs nothing. In the last case no box opens, so a test's wait for a box must also end with that test and not act on a later test's box.

The two declared cases, aFailureWhileABoxIsOpenGoesToTheLog and aFailureAfterTheBoxIsClosedIsShownAgain, are both about the one-at-a-time rule. The header of ErrorPresenter promises more than that. Handlers run inside guard(), and a link::Error or any other std::exception ends the handler there and has its message shown. Where the present cases use guard() at all, it is probably to check what goes to the log. The ordinary path, in which a handler fails while no box is open, has no case named for it in this class.

That path matters because it is the one the operator normally meets. If guard() caught an error and dropped it, or sent it straight to the log, the window would stay up and the operator would see nothing. A case that calls show() directly cannot notice this, since it never passes through the catch. So I want cases that start at guard() with no box open and read the text out of the QMessageBox that appears.

The header names two kinds of error, and they carry their text differently. link::Error keeps a QString and also gives the same message through what() in UTF-8. A plain std::runtime_error has only what(). I give each kind its own case, so that a failing result says at once which kind has stopped reaching the box. Neither the test class nor the presenter needs a new interface for this.

For link::Error I use the message "conexão perdida". The operator's messages are in Portuguese, and a purely ASCII text would look right even if the UTF-8 bytes were decoded with the wrong encoding somewhere on the way. I write the accented letter as the escape \u00e3, so that the literal does not depend on how a compiler reads the source file. For the standard exception I use std::runtime_error with the ASCII text "falha interna". The header does not state an encoding for foreign exceptions, so the case should not assume one.

With these inputs the expected values are simple. A handler that throws link::Error with "conexão perdida" must leave shown holding exactly that one string and logged empty. A handler that throws std::runtime_error("falha interna") must leave shown holding "falha interna", again with logged empty. Checking logged as well as shown pins down that the message goes to the box instead of the log, not to both.

The counterpart is a handler that does not fail. It must run, and neither a box nor a log entry may follow. I record that it ran in a bool, because otherwise a guard() that never called its handler would satisfy the other two checks. This case still has to wait for a box: if one did open by mistake, nobody would close it, and the test would hang instead of failing.

That is where onceTheBoxIsOpen is awkward today. It creates its timer with new QTimer and no parent, and the timer's callback looks for open boxes each time it fires. If no box ever opens, nothing in the calling test owns that timer, so it outlives the test. In the case of the successful handler this would not be an accident but the normal, correct course of events.

A leftover timer does real harm. Suppose that show() opened no box in the first case. The callback passed there captures its locals by reference and assigns firstBoxText, which is gone once the test function returns. When the second case then opens its box with "primeira", the old timer would find that box too and write through a dangling reference. One broken case could therefore crash or confuse the next one, and the report would point to the wrong place.

I give the helper the test's window as a first argument and make the window the timer's parent. If no box comes, the timer is destroyed together with the window at the end of the test. The window is declared before the variables that the callbacks capture, so those variables are destroyed shortly before it. That is harmless, because no event loop runs between the two destructions and the timer cannot fire. The two existing calls pass &window and keep their callbacks as they are, so what they check does not change.

I considered a time limit inside the helper instead, after which the wait would give up. It would need a number that is long enough for a slow machine, and the timer could still survive the end of a short test. Returning the timer for the caller to delete would work, but each case would have to remember to do it. Ownership by the window needs no such care, and every case that waits for a box already has a window.

The remaining work is small. std::runtime_error should come from an explicit include of stdexcept, even though link/error.h already brings it in. The comment at the top of the file describes only the one-at-a-time rule, so it should also mention handlers under guard(). The helper's comment should say who owns the wait, because that is the reason for its new argument. The presenter itself stays untouched: the new cases expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The window's error presenter with its real modal box: one box at a time, a failure that
 // comes while a box is open goes to the log, and the next failure after the box is closed
-// is shown again.
+// is shown again. A failure raised in a handler under guard() is shown in the same box, and
+// a handler that ends without a failure shows none.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "link/error.h"
 #include "ui/error_presenter.h"
@@ -21,6 +23,9 @@
 private slots:
     void aFailureWhileABoxIsOpenGoesToTheLog();
     void aFailureAfterTheBoxIsClosedIsShownAgain();
+    void aLinkErrorInAHandlerIsShownInTheBox();
+    void aStandardExceptionInAHandlerIsShownInTheBox();
+    void aHandlerThatSucceedsShowsNothing();
 };
 
 namespace {
@@ -35,9 +40,11 @@
     return boxes;
 }
 
-// Runs `whileOpen` once the box is up (inside its own event loop), then closes it.
-void onceTheBoxIsOpen(const std::function<void(QMessageBox&)>& whileOpen) {
-    auto* poll = new QTimer;
+// Runs `whileOpen` once the box is up (inside its own event loop), then closes it. The wait
+// belongs to the test's window: if no box comes, it ends with the window and cannot act on
+// the box of a later test.
+void onceTheBoxIsOpen(QWidget* window, const std::function<void(QMessageBox&)>& whileOpen) {
+    auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, [poll, whileOpen] {
         const QList<QMessageBox*> boxes = openBoxes();
         if (boxes.isEmpty()) {
@@ -60,7 +67,7 @@
     presenter.replaceLog([&logged](const QString& message) { logged << message; });
     int boxesSeen = -1;
     QString firstBoxText;
-    onceTheBoxIsOpen([&](QMessageBox& box) {
+    onceTheBoxIsOpen(&window, [&](QMessageBox& box) {
         firstBoxText = box.text();
         // A second box would block here: each is closed after a while, so that the test
         // fails rather than hangs.
@@ -92,12 +99,52 @@
     presenter.replaceLog([&logged](const QString& message) { logged << message; });
     QStringList shown;
     for (const QString& message : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
-        onceTheBoxIsOpen([&shown](QMessageBox& box) { shown << box.text(); });
+        onceTheBoxIsOpen(&window, [&shown](QMessageBox& box) { shown << box.text(); });
         presenter.show(message);
     }
     QCOMPARE(shown, QStringList({QStringLiteral("primeira"), QStringLiteral("segunda")}));
     QVERIFY(logged.isEmpty());
 }
 
+void ErrorPresenterTest::aLinkErrorInAHandlerIsShownInTheBox() {
+    QWidget window;
+    ErrorPresenter presenter(&window);
+    QStringList logged;
+    presenter.replaceLog([&logged](const QString& message) { logged << message; });
+    QStringList shown;
+    onceTheBoxIsOpen(&window, [&shown](QMessageBox& box) { shown << box.text(); });
+    // The accent checks that the message reaches the operator intact.
+    presenter.guard([] { throw relay::link::Error(QStringLiteral("conex\u00e3o perdida")); });
+    QCOMPARE(shown, QStringList{QStringLiteral("conex\u00e3o perdida")});
+    QVERIFY(logged.isEmpty());
+}
+
+void ErrorPresenterTest::aStandardExceptionInAHandlerIsShownInTheBox() {
+    QWidget window;
+    ErrorPresenter presenter(&window);
+    QStringList logged;
+    presenter.replaceLog([&logged](const QString& message) { logged << message; });
+    QStringList shown;
+    onceTheBoxIsOpen(&window, [&shown](QMessageBox& box) { shown << box.text(); });
+    presenter.guard([] { throw std::runtime_error("falha interna"); });
+    QCOMPARE(shown, QStringList{QStringLiteral("falha interna")});
+    QVERIFY(logged.isEmpty());
+}
+
+void ErrorPresenterTest::aHandlerThatSucceedsShowsNothing() {
+    QWidget window;
+    ErrorPresenter presenter(&window);
+    QStringList logged;
+    presenter.replaceLog([&logged](const QString& message) { logged << message; });
+    QStringList shown;
+    // A box opened by mistake is closed here, so that the test fails rather than hangs.
+    onceTheBoxIsOpen(&window, [&shown](QMessageBox& box) { shown << box.text(); });
+    bool ran = false;
+    presenter.guard([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(logged.isEmpty());
+}
+
 QTEST_MAIN(ErrorPresenterTest)
 #include "ui_error_presenter_test.moc"
